Catalogue::Read promises a catalogue as the generator writes it and nullopt for anything else, but it only checks that a record has at least four fields. A record with three or more forms is accepted, although both plural rules choose between two. A catalogue that declares hashed sources is accepted even when a source is spelled out, so the lookup silently shows the untranslated text. Read should refuse both kinds of data, so that a mistake in producing a catalogue surfaces on loading. Well-formed catalogues must read and translate as before, and a repeated key still keeps the later record.

The contract of Read is strict: it returns a catalogue as the generator writes it, and nullopt for anything else. The record loop is looser than that. Its only condition is fields.size() < 4, which guarantees a context, a source, a comment and one form. Nothing limits the number of fields from above, and nothing looks at what the source field contains. The comment at the top of the file says that every instance has passed Read's checks, so a gap in those checks is a gap in what every Catalogue guarantees.

The first gap concerns the forms. Find starts with form 0 and, for a non-negative n, sets form to 0 or 1 depending on whether the plural rule counts n as one. No other index is possible. A record with three forms therefore holds a text that no n can select. Such a record most likely means that a translation was written for a language whose plural system neither rule describes, and then some numbers show the wrong form without any sign of it.

The second gap concerns hashed sources. A catalogue whose header says so names each source by SourceHash(source), which is eight hexadecimal digits taken from a lower-case alphabet. If a record in such a catalogue spells its source out instead, the key goes into entries_ like any other, but a lookup by hash cannot match it. Translate then falls back to the source, so the reader sees untranslated text and the catalogue itself looks healthy.

Take a catalogue for de with the one-is-1 rule and hashed sources, and one record with the fields zodiac, Aries, an empty comment and Widder. Today the record has four fields, so the loop accepts it and stores the key with the source Aries. Looking up Aries searches for an eight-digit string, which cannot equal the five letters of Aries, and finds nothing. With the stricter check Aries fails on its length alone, and Read returns nullopt. If the source field holds 811c9dc5 instead, which is what SourceHash gives for an empty source, the record passes under both versions.

For the forms, consider a record of six fields, which is a key followed by three forms. Today it passes, and with one-is-1 an n of 5 gives the second form, as does every other non-negative n except 1. The third form is dead data. With an upper limit of three key fields plus two forms, six fields exceed five and the catalogue is refused. Records of four and five fields still pass, and a record of three fields is still refused as it is now.

I want the whole catalogue to fail, not just the bad record to be skipped. That is how the loop already treats a record that is too short, and a skipped record would produce the same silent fallback to the source that I am trying to remove. The web module and the reading code both obtain their catalogue through Read and already receive an optional, so the kind of result they handle does not change. The code that cuts a hashed catalogue also runs Read on its input first, so it refuses a plain catalogue with surplus forms as well.

The check on a source can only be about its shape. Read has the hash and not the text it came from, so it cannot tell whether eight valid digits belong to a real source. Shape is enough to catch spelled-out sources, truncated hashes and hashes from a tool that formats them differently. Upper-case digits must be refused too: keys are compared as strings, so 811C9DC5 would never equal the 811c9dc5 that SourceHash produces. A spelled-out source that happens to be eight lower-case hexadecimal digits still passes, which I accept as very unlikely.

The check and SourceHash must agree on the length and the alphabet, so I do not want the number 8 and the digit string written down twice. I move both into constants next to the check and let SourceHash use them. Its loop then counts down from the shared digit count with an unsigned index, which also removes the cast. It still visits positions 7 to 0 and takes the lowest four bits each time, so the result for any source is the same string. That matters because hashed catalogues that already exist rest on it.

In the same way, the limit on forms should come from the indices that Find picks, and not stand as a separate number. Naming the singular and plural indices and deriving the limit from the plural one ties the two together. Find keeps its behaviour: a negative n still gives the first form, and a plain entry asked for its plural still finds nothing.

I deliberately leave two lenient cases alone. A repeated key keeps the later record, which the present comment states as intended, and an empty form is still allowed in a record because Find already treats it as missing. Refusing either could reject catalogues that are read correctly today. The constants and the check can live in an unnamed namespace, since neither needs the private members of Catalogue and the class declaration can stay as it is.

Tests should pin the borders. A plain catalogue with one or two forms per record reads, and one with three forms does not. A hashed catalogue reads with a value from SourceHash as its source, and fails with a spelled-out source, with seven or nine digits, and with upper-case letters. The same spelled-out source must still read in a catalogue without hashed sources. One bad record after several good ones should also make Read return nullopt, and SourceHash of an empty source should stay 811c9dc5.

@@ -3,7 +3,8 @@
  * translated forms, all held as views into one shared copy of the data. Lookups then follow
  * QTranslator: an exact key first, then the same key without its comment, then the numerus form
  * the header's plural rule picks for n. Read is the only way to make a Catalogue, so every
- * instance has passed its checks.
+ * instance has passed its checks: no record has more forms than the plural rules choose between,
+ * and where the header declares hashed sources, each source has the shape of a SourceHash.
  */
 #include "translations/catalogue.h"
 #include "translations/catalogue_format.h"
@@ -12,6 +13,37 @@
 
 namespace amorist {
 using namespace catalogue_format;
+
+namespace {
+
+// A record starts with context, source and comment; its forms follow.
+constexpr std::size_t kKeyFields = 3;
+
+// Both plural rules only tell one from other, so no lookup reaches a form after the plural.
+constexpr std::size_t kSingular = 0;
+constexpr std::size_t kPlural = 1;
+constexpr std::size_t kMaxForms = kPlural + 1;
+
+// How SourceHash spells its 32 bits: four to a digit, in lower case.
+constexpr std::size_t kHashDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether text has the shape of a SourceHash. Keys are compared byte by byte, so upper-case
+// digits would never be found and do not count.
+bool IsSourceHash(std::string_view text) {
+    return text.size() == kHashDigits &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Whether a record has a whole key and between one and kMaxForms forms, with its source hashed
+// if the header says so.
+bool IsWellFormed(const std::vector<std::string_view>& fields, bool sourcesHashed) {
+    if (fields.size() <= kKeyFields || fields.size() > kKeyFields + kMaxForms)
+        return false;
+    return !sourcesHashed || IsSourceHash(fields[1]);
+}
+
+}  // namespace
 
 std::optional<Catalogue> Catalogue::Read(std::string_view data) {
     Catalogue catalogue;
@@ -39,29 +71,30 @@
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
         std::vector<std::string_view> fields = Split(records[i], kFieldSeparator);
-        if (fields.size() < 4)
+        // One bad record fails the whole catalogue: skipping it would only show up later, as a
+        // text left untranslated.
+        if (!IsWellFormed(fields, catalogue.sourcesHashed_))
             return std::nullopt;
-        // Each record needs context, source, comment and at least one form; the first three become
-        // the key and the rest are the forms, singular first. A repeated key keeps the later
-        // record.
+        // The first three fields become the key and the rest are the forms, singular first. A
+        // repeated key keeps the later record.
         const Key key{fields[0], fields[1], fields[2]};
-        fields.erase(fields.begin(), fields.begin() + 3);
+        fields.erase(fields.begin(), fields.begin() + kKeyFields);
         catalogue.entries_.insert_or_assign(key, std::move(fields));
     }
     return catalogue;
 }
 
-// FNV-1a over the source's bytes, as eight hexadecimal digits.
+// FNV-1a over the source's bytes, as eight lower-case hexadecimal digits. Read holds hashed
+// sources to the same shape through IsSourceHash.
 std::string Catalogue::SourceHash(std::string_view source) {
     std::uint32_t hash = 2166136261u;
     for (unsigned char byte : source)
         hash = (hash ^ byte) * 16777619u;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(8, '0');
+    std::string hex(kHashDigits, '0');
     // The lowest digit is written last, so the most significant comes first: 0x0000abcd gives
     // "0000abcd".
-    for (int i = 7; i >= 0; --i, hash >>= 4)
-        hex[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4)
+        hex[i] = kHexDigits[hash & 0xF];
     return hex;
 }
 
@@ -76,12 +109,12 @@
     if (entry == entries_.end())
         return std::nullopt;
     const std::vector<std::string_view>& forms = entry->second;
-    std::size_t form = 0;
+    std::size_t form = kSingular;
     // A negative n asks for no numerus form. With n = 0, one-is-1 picks form 1 and one-below-2
     // picks form 0; n = 1 picks form 0 under both.
     if (n >= 0) {
         const bool one = rule_ == PluralRule::OneIs1 ? n == 1 : n < 2;
-        form = one ? 0 : 1;
+        form = one ? kSingular : kPlural;
     }
     // As in Qt, a form the entry lacks (a plain entry asked for its plural) finds nothing.
     if (form >= forms.size() || forms[form].empty())
